mach_error_string answers "unknown error code" for several results that mach_msg is documented to return: an operation in progress, an invalid notify port or an invalid trailer in either direction, and on receive a port in a set, a header error, an invalid type or a small scatter list. It gives the same answer for any message result that carries detail bits, even when the base code is known. These codes should get a readable text. A receive header or body error should also name the shortage when one known detail bit reports it. Texts returned today for recognised codes must stay the same.

mach_error_string compares the whole value of e against its case labels, and anything without a label reaches the default and becomes "unknown error code". For the message family this loses information in two ways. Some codes that message.h defines have no label, and a code that does have one stops matching as soon as the kernel sets a detail bit in it.

The missing labels are easy to name from the header. On the send side they are MACH_SEND_IN_PROGRESS, MACH_SEND_INVALID_NOTIFY and MACH_SEND_INVALID_TRAILER. On the receive side they are MACH_RCV_IN_PROGRESS, MACH_RCV_INVALID_NOTIFY, MACH_RCV_IN_SET, MACH_RCV_HEADER_ERROR, MACH_RCV_INVALID_TYPE, MACH_RCV_SCATTER_SMALL and MACH_RCV_INVALID_TRAILER. Each needs a label and a literal with the "(ipc/send)" or "(ipc/rcv)" prefix that the neighbouring texts already use, because the prefix is what separates the two directions.

The detail bits are the less obvious cause. message.h says that MACH_MSG_MASK, 0x3e00, covers bits that can be added to a return code, and that they must be cleared before comparing. Its own example is 0x1000600c, which is MACH_RCV_BODY_ERROR with MACH_MSG_IPC_SPACE set. The present switch does not clear them, so 0x1000600c matches no label and yields "unknown error code", although 0x1000400c yields "(ipc/rcv) body error".

This matters because callers depend on the text. The automation code builds its failure messages from a service name and mach_error_string(kr), without printing the number. A result that falls to the default therefore leaves whoever reads that message with no way to tell which code it was, and no way to tell a broken message from a shortage of some resource.

The simplest remedy would be to switch on e & ~MACH_MSG_MASK, but that is wrong for the other families. BOOTSTRAP_NOT_PRIVILEGED is 1100, or 0x44c, and it contains 0x400, the value of MACH_MSG_VM_KERNEL. Blanket masking would turn it into 0x4c, and "Permission denied" would be lost. Worse, a stray code of 0x2000 would become zero and be reported as "(os/kern) successful".

So I clear the bits only when the code belongs to the message family. All send and receive codes have 0x10000000 above their low 15 bits, and those 15 bits hold the direction bit 0x4000, the detail bits and the number. A small helper, messageDetail, tests (e & ~0x7fff) == 0x10000000 and returns e & MACH_MSG_MASK when that holds, and zero otherwise. The switch then works on e & ~detail, which leaves every code outside the family exactly as it was passed.

I do not want to discard the detail entirely, because for a failed receive it is the useful part. The header defines four bits, and I read their names as two pairs: MACH_MSG_IPC_SPACE and MACH_MSG_VM_SPACE mean that the task has run out of room for port names or for memory, while MACH_MSG_IPC_KERNEL and MACH_MSG_VM_KERNEL mean that the kernel is short of resources for the same two things. I apply them to header and body errors, where they most probably occur. For the remaining message codes the base text is enough.

The function returns a const char* that callers never free, so I cannot assemble a base text and a suffix at run time without a static or thread-local buffer. That would make an earlier result change under a caller that still holds it. Two helpers with complete literals, headerErrorString and bodyErrorString, avoid the problem. They cost some repetition, with four specific texts and one plain text each, but every returned pointer still refers to a literal.

Two inputs show the effect. For 0x1000600c, messageDetail returns 0x2000, the switch sees 0x1000400c, and the result becomes "(ipc/rcv) body error: no room in port name space" instead of "unknown error code". For 1100, the family test compares zero with 0x10000000 and fails, so the detail is zero, the switch sees 1100 unchanged, and the result is "Permission denied" both before and after.

Some combinations have no specific text. The mask also includes 0x200, which message.h does not name, and nothing prevents two bits from being set together. In 0x1000700b, a header error with both MACH_MSG_IPC_SPACE and MACH_MSG_VM_SPACE, picking one shortage would hide the other, so the helper falls back to "(ipc/rcv) header error". A value such as 0x10002000 has a detail bit but no number; it reduces to 0x10000000, matches no label and still ends in "unknown error code".

The plain body error needs care, since its label now leads to a helper. With no detail bits, bodyErrorString takes its default and returns "(ipc/rcv) body error", the same text as today. The comment above the default label also needs one more rule: whoever adds a message code later has to list it without detail bits, because a label that contains them can never match once they are cleared. KERN_ABORTED remains a correct example there, as it gets no label of its own.

Tests should pin the ten newly recognised codes to their texts, and should check header and body errors with each of the four named bits, with no bits and with two bits together. A timed-out send with a detail bit set should give "(ipc/send) timed out". Just as important are the checks outside the family: 1100 has to give "Permission denied", and 0x2000 must not read as success. The existing expectation for MACH_SEND_INVALID_DEST continues to hold, since that code carries no detail bits and reaches the switch unaltered.

@@ -9,9 +9,57 @@
 #include <mach/mach_error.h>
 #include <servers/bootstrap.h>
 
+namespace {
+
+// The detail bits of a message result, and zero for a code of any other family. The family has to
+// be checked first: BOOTSTRAP_NOT_PRIVILEGED is 1100, or 0x44c, and holds the same bit as
+// MACH_MSG_VM_KERNEL without meaning it.
+mach_error_t messageDetail(mach_error_t e) {
+    // The low 15 bits hold the direction, the details and the number. What is above them is the
+    // same in each message code.
+    const bool isMessageCode = (e & ~0x7fff) == 0x10000000;
+    return isMessageCode ? (e & MACH_MSG_MASK) : 0;
+}
+
+// Complete literals rather than a joined text, so that the result needs no buffer. Without a
+// detail bit, or with a mix of them, the plain text has to do.
+const char* headerErrorString(mach_error_t detail) {
+    switch (detail) {
+        case MACH_MSG_IPC_SPACE:
+            return "(ipc/rcv) header error: no room in port name space";
+        case MACH_MSG_VM_SPACE:
+            return "(ipc/rcv) header error: no room in address space";
+        case MACH_MSG_IPC_KERNEL:
+            return "(ipc/rcv) header error: kernel resource shortage for port rights";
+        case MACH_MSG_VM_KERNEL:
+            return "(ipc/rcv) header error: kernel resource shortage for memory";
+        default:
+            return "(ipc/rcv) header error";
+    }
+}
+
+// The same for an error in the body.
+const char* bodyErrorString(mach_error_t detail) {
+    switch (detail) {
+        case MACH_MSG_IPC_SPACE:
+            return "(ipc/rcv) body error: no room in port name space";
+        case MACH_MSG_VM_SPACE:
+            return "(ipc/rcv) body error: no room in address space";
+        case MACH_MSG_IPC_KERNEL:
+            return "(ipc/rcv) body error: kernel resource shortage for port rights";
+        case MACH_MSG_VM_KERNEL:
+            return "(ipc/rcv) body error: kernel resource shortage for memory";
+        default:
+            return "(ipc/rcv) body error";
+    }
+}
+
+}  // namespace
+
 // C linkage keeps the name unmangled, so C code can link to it as well.
 extern "C" const char* mach_error_string(mach_error_t e) {
-    switch (e) {
+    const mach_error_t detail = messageDetail(e);
+    switch (e & ~detail) {
         // MACH_MSG_SUCCESS is zero too, so a message call that went well gets this same text.
         case KERN_SUCCESS:
             return "(os/kern) successful";
@@ -51,6 +99,8 @@
             return "(os/kern) right exists";
         // Sending and receiving can fail in the same way, such as a timeout or an interruption, so
         // the prefix is what tells the two directions apart in the text.
+        case MACH_SEND_IN_PROGRESS:
+            return "(ipc/send) in progress";
         case MACH_SEND_INVALID_DATA:
             return "(ipc/send) invalid data";
         case MACH_SEND_INVALID_DEST:
@@ -67,6 +117,8 @@
             return "(ipc/send) invalid reply port";
         case MACH_SEND_INVALID_RIGHT:
             return "(ipc/send) invalid port right";
+        case MACH_SEND_INVALID_NOTIFY:
+            return "(ipc/send) invalid notify port";
         case MACH_SEND_INVALID_MEMORY:
             return "(ipc/send) invalid out-of-line memory";
         case MACH_SEND_NO_BUFFER:
@@ -77,6 +129,10 @@
             return "(ipc/send) invalid msg-type";
         case MACH_SEND_INVALID_HEADER:
             return "(ipc/send) invalid header";
+        case MACH_SEND_INVALID_TRAILER:
+            return "(ipc/send) invalid trailer";
+        case MACH_RCV_IN_PROGRESS:
+            return "(ipc/rcv) in progress";
         case MACH_RCV_INVALID_NAME:
             return "(ipc/rcv) invalid name";
         case MACH_RCV_TIMED_OUT:
@@ -87,12 +143,24 @@
             return "(ipc/rcv) interrupted";
         case MACH_RCV_PORT_CHANGED:
             return "(ipc/rcv) port moved into set";
+        case MACH_RCV_INVALID_NOTIFY:
+            return "(ipc/rcv) invalid notify port";
         case MACH_RCV_INVALID_DATA:
             return "(ipc/rcv) invalid receive buffer";
         case MACH_RCV_PORT_DIED:
             return "(ipc/rcv) port died";
+        case MACH_RCV_IN_SET:
+            return "(ipc/rcv) port is in a set";
+        case MACH_RCV_HEADER_ERROR:
+            return headerErrorString(detail);
         case MACH_RCV_BODY_ERROR:
-            return "(ipc/rcv) body error";
+            return bodyErrorString(detail);
+        case MACH_RCV_INVALID_TYPE:
+            return "(ipc/rcv) invalid msg-type";
+        case MACH_RCV_SCATTER_SMALL:
+            return "(ipc/rcv) scatter list too small";
+        case MACH_RCV_INVALID_TRAILER:
+            return "(ipc/rcv) invalid trailer";
         // Bootstrap texts carry no family prefix, so the wording alone has to identify them.
         case BOOTSTRAP_NOT_PRIVILEGED:
             return "Permission denied";
@@ -106,7 +174,8 @@
             return "Bad service name";
         // A code without its own case, such as KERN_ABORTED, ends here and its number is lost, so
         // a caller that needs to tell such codes apart has to print the number itself. A case
-        // added above needs a value not used yet, as duplicate labels do not compile.
+        // added above needs a value not used yet, as duplicate labels do not compile. A message
+        // code has to be listed without detail bits, because they are cleared before the switch.
         default:
             return "unknown error code";
     }
